A car's nose or tail cannot be made lower than its belt. When the top line from the parameters runs below the belt, the skin stays 3 cm above the belt instead. With the default parameters (`noseHeight` 0.7, `beltHeight` 0.9) the nose therefore ends up at 0.93 m and most of the bonnet is nearly flat. The skin should follow the given top line there, stopping only where the body needs room above the underside and the wheel arches. The underside and the arches must keep their height, and the belt must stay where it is wherever the top line already clears it.

`TopY` averages nine samples of `TopRaw` over 24 cm, adds the roof crown, and then returns the larger of that value and `BeltY(z) + 0.03`. `BeltY` is a straight line: `beltHeight` at the front, rising by 3 cm by the tail. Nothing in it looks at the top line. So wherever the parameters ask for a top line lower than the belt plus 3 cm, the belt wins and the requested height is lost without any message.

This is not an exotic case. `CarParams` defaults to a `noseHeight` of 0.7 and a `beltHeight` of 0.9, so an ordinary saloon already runs into it. `noseHeight` has no effect on the skin at the nose until it is higher than the belt, and a sloping bonnet comes out as a nearly level one that only starts to follow its own line close to the windscreen.

The limit in `TopY` has a good reason, though. A section consists of two halves that meet at the belt, so a top line below the belt would turn the upper half upside down. Deleting the `std::max` would exchange a blunt nose for a folded skin. The part that has to give way is the belt: where the top line is low, the widest line of the body should dip with it, as it does on a real car whose wings fall towards the nose.

The simplest form of that is for `BeltY` to return the smaller of its present value and the top line less 3 cm. On its own this is not safe. `BottomY` caps the underside at `BeltY(z) - 0.05`, and the underside includes the wheel arches. On a car with a low nose and large wheels, a belt that dips freely would pull the arch down with it, and the wheel could come through the bonnet.

The belt therefore also needs a lower limit, which is the uncapped underside plus 5 cm. The new `BeltY` takes the top line less `kMinUpper`, raises it to that limit if necessary, and finally takes the smaller of the result and the present straight belt. Because the straight belt is applied last, the belt can only go down compared with today, never up.

This order also keeps `BottomY` where it is. If the underside plus 5 cm is below the straight belt, the new belt is at least that high, so the cap does not bite, and it does not bite today either. If the underside plus 5 cm is above the straight belt, the new belt equals the straight belt and the cap gives today's value. Apart from rounding in the last digits of a double, the underside and the arches do not move.

`BeltY` now needs both the averaged top line and the uncapped underside, while `TopY` and `BottomY` call `BeltY`. Calling them from `BeltY` would recurse forever, so both calculations have to exist in a form that does not depend on the belt. I put them in the anonymous namespace as `TopLine` and `Underside`, which leaves the class declaration alone. `Underside` gets by with the public accessors of `BodySurface`. `TopRaw` and `Cabin` are private, so `TopLine` takes the raw line as a callable and the cabin share as a number, and the member functions supply both. The formulas themselves stay as they are.

Take the nose with the default parameters, at z = 2.25. The averaged line there is about 0.707 m, slightly above 0.7 because four of the nine samples lie on the rising bonnet. Today the belt is 0.9 and `TopY` returns 0.93. With the new lines the limit from the underside is 0.16 + 0.12 + 0.05 = 0.33, so the belt becomes about 0.677 and `TopY` returns about 0.707. `BottomY` gives 0.28 in both cases.

Over the front axle, at z = 1.35, the default line is 0.8875 and the straight belt is 0.906, so today the top is 0.936. The arch there reaches 0.32 + 0.38 = 0.70, which puts the lower limit at 0.75. The new belt is 0.8575 and the top is 0.8875, as requested. If the line over the same axle were only 0.6875, the limit would take over: belt 0.75, top 0.78, arch still 0.70. The bonnet then rises over the wheel and leaves the requested line for that stretch, which I prefer to a wheel showing through the skin.

Under the cabin the top line is normally far above the belt, so the side windows and the door handles, which sit at `BeltY`, should keep their height. The crown is part of the line that `BeltY` compares against, which avoids a needless dip where the crown alone gives enough clearance. The tail and a pickup's bed rails go through the same calculation: the default tail drops from 0.96 to about 0.952.

The change is visible in generated models. Parts placed through `Point` or `BeltY` near a low nose or tail move down with the skin, so models have to be generated again, and it still has to be checked that anything placed under the bonnet fits beneath the lower line. Each section point also costs more, because `BeltY` now averages the top line itself. `DistanceToSection` evaluates many points, but it is meant for checks, so I accept that rather than introduce stored state.

A test should pin down that `TopY(FrontZ())` lies within about a centimetre of `noseHeight` for the default parameters, and that `BottomY` over an axle still equals the wheel radius plus `ArchRadius()`. A second case with a very low nose should check that the belt over the front axle stays 5 cm above the arch and the top 3 cm above the belt. It is also worth checking that `BeltY` in the middle of the cabin is still `beltHeight` plus its share of the 3 cm rise.

@@ -11,11 +11,41 @@
 constexpr double kUpperExponent = 3.2;  // upper half: rounded shoulders, flat-ish roof
 constexpr double kLowerExponent = 4.5;  // lower half: flatter sides, square underside
 constexpr double kCrown = 0.025;        // the roof's rise across its middle
+constexpr double kMinUpper = 0.03;      // least height of the upper half, belt to top line
+constexpr double kMinLower = 0.05;      // least height of the lower half, underside to belt
 
 double SignedPow(double v, double e) { return v < 0 ? -std::pow(-v, e) : std::pow(v, e); }
 double Smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The top line as the parameters ask for it, whatever the belt does: the corners of `raw` rounded by
+// averaging over 24 cm, with a slight crown on the roof (`cabin` is the cabin's share at z).
+template <typename Line>
+double TopLine(const Line& raw, double cabin, double z) {
+  constexpr int kTaps = 9;
+  constexpr double kSpan = 0.12;
+  double sum = 0;
+  for (int i = 0; i < kTaps; ++i) sum += raw(z + kSpan * (2.0 * i / (kTaps - 1) - 1));
+  return sum / kTaps + kCrown * cabin;
+}
+
+// The underside with its wheel arches, before the belt limits it.
+double Underside(const BodySurface& s, double z) {
+  const CarParams& p = s.Params();
+  double y = p.rideHeight;
+  // The underside lifts towards both ends (approach and departure angles).
+  const double lift = 0.25;
+  if (z > s.FrontZ() - lift) y += 0.12 * Smooth((z - (s.FrontZ() - lift)) / lift);
+  if (z < s.RearZ() + lift) y += 0.1 * Smooth(((s.RearZ() + lift) - z) / lift);
+  const double axles[2] = {0.5 * p.wheelbase, -0.5 * p.wheelbase};
+  const double r = s.ArchRadius();
+  for (double axle : axles) {
+    const double dz = z - axle;
+    if (std::fabs(dz) <= r) y = std::max(y, p.wheelRadius + std::sqrt(std::max(0.0, r * r - dz * dz)));
+  }
+  return y;
 }
 
 }  // namespace
@@ -24,6 +54,7 @@
   front_ = p_.FrontZ();
   rear_ = p_.RearZ();
   // The top line's corners from nose to tail (a pickup's deck is its bed rails).
+  // Nose, bonnet and tail may lie below the belt height: BeltY dips under them.
   topZ_ = {front_, WindscreenFootZ(), p_.roofFront, p_.roofRear};
   // The roof corners sit a crown below the full height: the crown brings the middle up to it.
   topY_ = {p_.noseHeight, p_.cowlHeight, p_.height - kCrown, p_.height - kCrown};
@@ -52,34 +83,24 @@
 }
 
 double BodySurface::TopY(double z) const {
-  // The corners of the line rounded by averaging over 24 cm; a slight crown on the roof.
-  constexpr int kTaps = 9;
-  constexpr double kSpan = 0.12;
-  double sum = 0;
-  for (int i = 0; i < kTaps; ++i) sum += TopRaw(z + kSpan * (2.0 * i / (kTaps - 1) - 1));
-  const double crown = kCrown * Cabin(z);
-  return std::max(sum / kTaps + crown, BeltY(z) + 0.03);
+  const double line = TopLine([this](double at) { return TopRaw(at); }, Cabin(z), z);
+  // The belt dips under a low line, so this lifts the top only where the underside holds the belt up.
+  return std::max(line, BeltY(z) + kMinUpper);
 }
 
 double BodySurface::BeltY(double z) const {
   // The belt rises a little towards the tail, as on most cars.
   const double t = (front_ - z) / (front_ - rear_);
-  return p_.beltHeight + 0.03 * t;
+  const double belt = p_.beltHeight + 0.03 * t;
+  // Where the top line runs lower, as at a low nose, the belt dips to stay under it, but never so far
+  // that it would press down the underside or a wheel arch.
+  const double line = TopLine([this](double at) { return TopRaw(at); }, Cabin(z), z);
+  const double lowest = Underside(*this, z) + kMinLower;
+  return std::min(belt, std::max(line - kMinUpper, lowest));
 }
 
 double BodySurface::BottomY(double z) const {
-  double y = p_.rideHeight;
-  // The underside lifts towards both ends (approach and departure angles).
-  const double lift = 0.25;
-  if (z > front_ - lift) y += 0.12 * Smooth((z - (front_ - lift)) / lift);
-  if (z < rear_ + lift) y += 0.1 * Smooth(((rear_ + lift) - z) / lift);
-  const double axles[2] = {0.5 * p_.wheelbase, -0.5 * p_.wheelbase};
-  const double r = ArchRadius();
-  for (double axle : axles) {
-    const double dz = z - axle;
-    if (std::fabs(dz) <= r) y = std::max(y, p_.wheelRadius + std::sqrt(std::max(0.0, r * r - dz * dz)));
-  }
-  return std::min(y, BeltY(z) - 0.05);
+  return std::min(Underside(*this, z), BeltY(z) - kMinLower);
 }
 
 double BodySurface::Cabin(double z) const {
